Looking up a font by name only tells a few sans-serif names apart. Serif names such as Times and Georgia, monospaced names such as Courier and Menlo, and the Chinese serif Songti names all come out in the system sans-serif font, so quoted text and code look like body text. Names whose style is Black or Heavy, such as "Arial-Black", come out in regular weight. These names should get a fitting serif or monospaced family and report bold, with Chinese text still showing. Names that already resolve to a specific family must keep it, and unknown names must keep the system font.

Today fontWithName starts from kSystemFamily and changes it in two cases. A name that starts with "helvetica" or "arial" takes kHelveticaFamily, and a name that starts with "trebuchet" or "verdana" takes kTrebuchetFamily. Everything else keeps the system sans-serif family. That default is right for a name nobody knows, but it also catches well-known names whose whole point is that they are not sans-serif.

Take "Georgia-Bold" at 16 points. The lower-case form is "georgia-bold", the bold test succeeds, neither prefix branch matches, and the font is built with the family "Noto Sans CJK SC". The result is a bold sans-serif font that still carries the name "Georgia-Bold". "Courier" goes the same way and loses its fixed column width, which matters more than its looks, because aligned text stops lining up.

The weight has a similar gap. The bold flag comes only from finding "bold" in the name. "Arial-Black" picks the Helvetica list correctly, but it contains no "bold", so it is built in regular weight. A name that asks for the heaviest face of its family therefore comes out lighter than "Arial-Bold", which is the opposite of what the author of that name means.

Adding more else-if branches would work, but each new family would lengthen a chain whose only content is pairs of prefix and list. I prefer to state those pairs as data. A small array of FamilyRule rows holds the prefix and the family list, and familyForName returns the family of the first row whose prefix starts the name. The four existing prefixes move into the array with the same lists, so Helvetica, Arial, Trebuchet and Verdana names resolve exactly as before, and kSystemFamily is returned when no row matches.

For the new lists I choose families close to those already in use. The file already relies on Nimbus Sans and DejaVu Sans, so Nimbus Roman and DejaVu Serif are natural serif choices, and Nimbus Mono PS and DejaVu Sans Mono are natural monospaced ones. Each Latin list names both candidates in the order that suits the requested name: Times prefers Nimbus Roman, while Georgia prefers DejaVu Serif. If only one of the two is installed, the text still gets the right kind of face.

The comment above the constants promises that every list ends in the CJK family so that Chinese shows, and the new lists keep that promise. "Noto Sans CJK SC" stays last in each of them. For Times or Menlo this means that Chinese characters inside the text come from the sans-serif CJK family, as they do for Helvetica names today. I do not want to change which Chinese face accompanies a Latin font here.

The Songti names are different, because there the Chinese glyphs themselves are meant to be serif. For them the list starts with "Noto Serif CJK SC" and then falls back to "Noto Sans CJK SC". Two prefixes are enough: "songti" covers the display name "Songti SC", and "stsong" covers both "STSong" and names such as "STSongti-SC-Black". If the serif CJK family is absent, the fallback is the same family that these names get now.

Whether the serif and monospaced families ship with the program still has to be checked, since the header speaks of families that are bundled. If none of a list's preferred families is present, fontconfig should probably settle on the CJK family at the end, so the worst case should be close to today's appearance, not missing text.

For the weight, a full scale from light to black would be more faithful, but it does not fit the type. Font equality compares the family, the size, the bold flag and the italic flag, so two fonts that differed only in a finer weight would compare equal. Code that skips work for an equal font could then keep the wrong one. Treating Black and Heavy as bold stays within what the class can express, and isBold and equality both follow without further work.

Searching the whole name for "black" would be careless, because the word also occurs in family names. "Blackadder ITC" is a decorative family, not a bold face. So the new words count only after the first hyphen or space. For "blackadder itc" the style words are "itc", which contains neither word, and the font stays regular. For "arial-black" they are "black", and for "avenir-heavyoblique" they are "heavyoblique", so both become bold. The display form "Arial Black" also works, since a space separates the style just as a hyphen does.

I leave the existing "bold" search over the whole name as it is. Restricting it to the style words would turn a name like "FooBold" from bold to regular, and nothing here calls for that. It also keeps "semibold" and "demibold" bold as they are now. The italic test is unchanged as well, so "Avenir-HeavyOblique" is both bold and italic, where today it is only italic.

Following the examples through the new lines, "Georgia-Bold" at 16 gets "DejaVu Serif,Nimbus Roman,Noto Sans CJK SC" and stays bold. "Arial-Black" keeps "Nimbus Sans,Noto Sans CJK SC" and now reports bold. "HelveticaNeue-Bold" at 18, which the program uses for titles, still gets the Nimbus Sans list and bold. A made-up name such as "NoSuchFont" has no matching prefix and no style words, so it still gets "Noto Sans CJK SC" in regular weight.

Callers that pass one of the newly recognised names will notice more than a different face. familyName returns the new list, and the line measurements will probably differ, because they belong to another font. A layout built around such a name may therefore shift by a point or so. That is inherent in drawing the font that was asked for, and the names I know to be in use are Helvetica ones, which do not move.

A test can pin this down without rendering anything. It should check familyName for one name per new list, including "Songti SC" and "STSongti-SC-Black", and check that each list still ends in "Noto Sans CJK SC". It should check isBold for "Arial-Black", "Arial Black" and "Avenir-Heavy", and check that it is false for "Blackadder ITC" and plain "Georgia". The old prefixes and an unknown name belong in the same test, because keeping those results is half of the job. Resizing a Georgia font and comparing its family is worth one more assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts from a display name, a fontconfig family list, a size and a style, each font
- * holding its own Pango description. A named font is matched to one of three family lists by the
- * prefix of its name, and to bold or italic by words in that name. Line metrics and the height of
+ * holding its own Pango description. A named font is matched to a family list (sans-serif, serif
+ * or monospaced) by the prefix of its name, and to bold or italic by words in that name; a name
+ * that matches no prefix takes the system family. Line metrics and the height of
  * a Chinese line are measured on first use through the shared Pango context. The results are
  * cached in mutable fields, so const fonts can fill them in.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pf {
 
@@ -21,11 +23,75 @@
 constexpr const char* kSystemFamily = "Noto Sans CJK SC";
 constexpr const char* kHelveticaFamily = "Nimbus Sans,Noto Sans CJK SC";
 constexpr const char* kTrebuchetFamily = "DejaVu Sans,Noto Sans CJK SC";
+// The Latin serif and monospaced lists name two candidates each, the closer match first.
+constexpr const char* kTimesFamily = "Nimbus Roman,DejaVu Serif,Noto Sans CJK SC";
+constexpr const char* kGeorgiaFamily = "DejaVu Serif,Nimbus Roman,Noto Sans CJK SC";
+constexpr const char* kCourierFamily = "Nimbus Mono PS,DejaVu Sans Mono,Noto Sans CJK SC";
+constexpr const char* kMenloFamily = "DejaVu Sans Mono,Nimbus Mono PS,Noto Sans CJK SC";
+// Songti is a Chinese serif, so here the Chinese characters themselves come from a serif family.
+constexpr const char* kSongtiFamily = "Noto Serif CJK SC,Noto Sans CJK SC";
+
+// The family list for font names that start with a prefix, which is written in lower case.
+struct FamilyRule {
+    const char* prefix;
+    const char* family;
+};
+
+// The first matching row wins; a name that matches none takes kSystemFamily.
+constexpr FamilyRule kFamilyRules[] = {
+    {"helvetica", kHelveticaFamily},
+    {"arial", kHelveticaFamily},
+    {"trebuchet", kTrebuchetFamily},
+    {"verdana", kTrebuchetFamily},
+    {"times", kTimesFamily},
+    {"baskerville", kTimesFamily},
+    {"georgia", kGeorgiaFamily},
+    {"palatino", kGeorgiaFamily},
+    {"courier", kCourierFamily},
+    {"menlo", kMenloFamily},
+    {"monaco", kMenloFamily},
+    {"songti", kSongtiFamily},
+    {"stsong", kSongtiFamily},
+};
+
+// Style words for weights above bold; a font knows only regular and bold, so they count as bold.
+constexpr const char* kHeavyWords[] = {"black", "heavy"};
 
 double sanitizeSize(double size)
 {
     // NaN, infinite, zero and negative sizes all become 12 points.
     return std::isfinite(size) && size > 0 ? size : 12;
+}
+
+const char* familyForName(const std::string& lower)
+{
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (lower.rfind(rule.prefix, 0) == 0)
+            return rule.family;
+    }
+    return kSystemFamily;
+}
+
+// What follows the first hyphen or space of a name: "black" for "arial-black", and nothing for
+// a bare family such as "georgia".
+std::string styleWords(const std::string& lower)
+{
+    const std::size_t separator = lower.find_first_of("- ");
+    return separator == std::string::npos ? std::string() : lower.substr(separator + 1);
+}
+
+bool namesBoldWeight(const std::string& lower)
+{
+    // "bold" counts anywhere in the name, so "semibold" and "extrabold" are bold too.
+    if (lower.find("bold") != std::string::npos)
+        return true;
+    // The heavier weights count only as style words: the family "Blackadder ITC" is not bold.
+    const std::string style = styleWords(lower);
+    for (const char* word : kHeavyWords) {
+        if (style.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,15 +126,10 @@
     // Matching ignores case: "HelveticaNeue-BoldItalic" gives the Nimbus list, bold and italic,
     // while the name itself is kept as given.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool bold = lower.find("bold") != std::string::npos;
+    bool bold = namesBoldWeight(lower);
     bool italic = lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
-    const char* family = kSystemFamily;
-    // Only these prefixes choose the family; any other name keeps the system CJK family.
-    if (lower.rfind("helvetica", 0) == 0 || lower.rfind("arial", 0) == 0)
-        family = kHelveticaFamily;
-    else if (lower.rfind("trebuchet", 0) == 0 || lower.rfind("verdana", 0) == 0)
-        family = kTrebuchetFamily;
-    return std::make_shared<Font>(name, family, size, bold, italic);
+    // Only the prefixes in kFamilyRules choose a family; any other name keeps the system CJK family.
+    return std::make_shared<Font>(name, familyForName(lower), size, bold, italic);
 }
 
 std::shared_ptr<Font> Font::fontWithSize(double size) const
